ReplaceFileContents promises that a symbolic link at the path stays a link while the file it names takes the bytes, and that the file is made when it is missing, except on Windows, where the new file replaces such a link. The tests cover none of this, so a change that swaps a link for a plain file could go unnoticed. Please cover links to existing and missing files, including the case where no temporary file can be made, and check IsReadableFile on links to a file, a folder and nothing. Systems that refuse links should skip these tests.

The comment on ReplaceFileContents in the library's header makes a specific promise about symbolic links. A link at the path stays a link, and the file it names takes the bytes, being made first if it is missing. Windows has one stated exception: a link that names no file is replaced by the new file. The tests exercise plain files, folders and hard links, but never a symbolic link, so this part of the contract has nothing holding it in place.

The gap matters because the normal way of replacing a file is a rename. A rename over a path that is a symbolic link replaces the link itself and leaves the file it named untouched. Someone simplifying the link handling could introduce exactly that behaviour, and every test on ordinary files would still pass. A user whose files are links into another folder would then silently end up with a detached copy.

The first question is how to compare the folder before and after the call. Snapshot is the obvious tool, but it calls is_regular_file on each directory entry, which follows links, and then reads the bytes through the link. Take a folder where link.nif names a.nif and a.nif holds "old". Snapshot gives "old" for both entries, which is also what it gives for two separate files with equal contents.

To be fair to Snapshot, it would catch the simplest mistake. If the call renamed over the link, link.nif would hold "new bytes" and a.nif would still hold "old", and the comparison would fail. It would miss a call that writes the named file and also turns the link into a copy, because both entries then read "new bytes" either way. It also reports a link that names no file as "<dir>", which is misleading in a failure message.

I therefore want a view of the folder in which a link appears as a link. SnapshotWithLinks starts from Snapshot and overwrites the entry of each symbolic link with "-> " followed by the path that the link holds. In the example, link.nif becomes "-> a.nif" and a.nif stays "old". After a correct replacement, only a.nif changes, to "new bytes". If the link is lost or points somewhere else, its entry differs.

Changing Snapshot itself would be the alternative, but it lives in a shared support header that other suites probably use, and its results should not shift for the sake of this one. Building on top of it here keeps the folder walk in one place and leaves the existing comparisons exactly as they are. Asserting is_symlink separately in each test would also work, but it would not notice a link that now holds a different path.

Making the links needs some care with Windows. Creating a symbolic link there can require a right that the process does not have, so MakeLink uses the std::error_code overload of create_symlink and returns false on failure. The tests then call GTEST_SKIP with a short reason, so an environment limit is reported as a skip and not as a defect of the library. This is also why <system_error> has to be included directly.

The second Windows detail is the separator inside a link. Windows does not resolve a forward slash in a relative link target the way it does in an ordinary path, so a link holding "real/a.nif" could be broken from the start. MakeLink takes the target by value and calls make_preferred on it, which changes nothing on other systems. The table can then spell its paths with a forward slash everywhere.

For an existing file I want three forms of link: one naming a file in its own folder, one naming a file in the folder real by a relative path, and one naming that same file by its full path. The relative link to another folder is the most valuable, because the path it holds only makes sense from the link's folder. An implementation that resolved it against the working directory would fail there. Each case gets a fresh TempDir, and the snapshot of the whole folder also shows a temporary file left beside the link or beside the named file.

A link to a missing file needs its own test, because the documented result depends on the system. Outside Windows, the expected folder holds a.nif with "new bytes" and link.nif as "-> a.nif". On Windows it holds only link.nif, with "new bytes". I write both expectations under an _WIN32 condition, so the documented exception is pinned down as well. No earlier snapshot is needed, since the folder holds nothing but the link before the call.

The in-place path deserves a link case too, because it probably runs through different code from the rename. With ScopedTemporaryNames always returning "taken.tmp", and that file present in the folder, no temporary file can be made. The old content of a.nif is "old bytes, longer than the new", which is 30 bytes, and the replacement is 9 bytes, so a missing cut to the new length would leave a tail behind. The link, the file and taken.tmp are all in one folder, so the test does not depend on which folder the library tries for the temporary name.

IsReadableFile belongs to the same subject. Its contract says that a path counts when it is a file, not a folder, that can be opened for reading now. For a link, that has to be decided by what the link names. A link to a.dds should give true, while a link to a folder and a link to the missing b.dds should both give false. The last one matters because the link itself exists, so a check that merely looked for a directory entry would answer wrongly.

I leave two neighbouring situations out. A link that names another link is not described explicitly in the contract, and a test should not settle that question by accident. A link to a folder as the target of a replacement is similar: refusal seems likely, but the wording of the message for that case is not something I want to infer.

What the tests should pin down is therefore the link's own entry, the bytes of the named file and the absence of any other change in the folder. The opening comment should also mention the new comparison and the skipping, since it explains how the replacement tests compare folders. Nothing in the library has to change, as these expectations come from its documented behaviour.

@@ -5,7 +5,8 @@
  * temporary file as well as wrong bytes. ScopedTemporaryNames substitutes the temporary name
  * generator for the duration of its scope, so a test can make the first name, or every name,
  * collide with an existing file. Failures are checked by the prefix of Outcome::problem, since
- * some messages continue with system text.
+ * some messages continue with system text. The symbolic link tests compare with SnapshotWithLinks,
+ * which tells a link from the file it names, and are skipped where links cannot be made.
  */
 #include "files/Files.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FolderSnapshot.h"
@@ -27,6 +29,27 @@
 using vantreltest::ReadBytes;
 using vantreltest::Snapshot;
 using vantreltest::WriteBytes;
+
+// False where the process may not make symbolic links, as on Windows without the right to. The
+// separators are made the system's own because Windows does not follow '/' inside a link.
+bool MakeLink(fs::path target, const fs::path& link)
+{
+    std::error_code error;
+    fs::create_symlink(target.make_preferred(), link, error);
+    return !error;
+}
+
+// Snapshot reads through links, so there a link looks the same as a copy of the file it names.
+// Here a link's entry is "-> " and the path it holds.
+std::map<fs::path, std::string> SnapshotWithLinks(const fs::path& dir)
+{
+    auto entries = Snapshot(dir);
+    for (auto& [path, contents] : entries) {
+        if (fs::is_symlink(path))
+            contents = "-> " + fs::read_symlink(path).string();
+    }
+    return entries;
+}
 
 class ReplaceFileContents : public testing::Test {
 protected:
@@ -92,6 +115,51 @@
     EXPECT_TRUE(files::ReplaceFileContents(dir_.File("a.nif"), ""));
     // The file still exists with zero bytes, and nothing else is in the folder.
     EXPECT_EQ(Snapshot(dir_.Path()), (std::map<fs::path, std::string>{{dir_ / "a.nif", ""}}));
+}
+
+// A symbolic link at the target stays a link, and the file it names takes the bytes.
+TEST_F(ReplaceFileContents, SymbolicLinkStaysAndItsFileIsReplaced)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        bool absolute;  // whether the link holds the file's full path
+    } cases[] = {
+        {"beside the link", "a.nif", false},
+        {"in another folder", "real/a.nif", false},
+        {"by full path", "real/a.nif", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vantreltest::TempDir dir;
+        fs::create_directory(dir / "real");
+        WriteBytes(dir / c.file, "old");
+        if (!MakeLink(c.absolute ? dir / c.file : fs::path(c.file), dir / "link.nif"))
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        auto expected = SnapshotWithLinks(dir.Path());
+
+        const files::Outcome outcome = files::ReplaceFileContents(dir.File("link.nif"), "new bytes");
+
+        EXPECT_TRUE(outcome) << outcome.problem;
+        expected[dir / c.file] = "new bytes";
+        EXPECT_EQ(SnapshotWithLinks(dir.Path()), expected);
+    }
+}
+
+// A link that names no file: the file is made where the link points, except on Windows, where the
+// new file takes the place of the link.
+TEST_F(ReplaceFileContents, SymbolicLinkToAMissingFile)
+{
+    if (!MakeLink("a.nif", dir_ / "link.nif"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    const files::Outcome outcome = files::ReplaceFileContents(dir_.File("link.nif"), "new bytes");
+    EXPECT_TRUE(outcome) << outcome.problem;
+#ifdef _WIN32
+    const std::map<fs::path, std::string> expected = {{dir_ / "link.nif", "new bytes"}};
+#else
+    const std::map<fs::path, std::string> expected = {{dir_ / "a.nif", "new bytes"}, {dir_ / "link.nif", "-> a.nif"}};
+#endif
+    EXPECT_EQ(SnapshotWithLinks(dir_.Path()), expected);
 }
 
 // The temporary name beside the target is taken by a file of someone else's:
@@ -157,6 +225,20 @@
     }
 }
 
+// Writing in place through a symbolic link cuts the file it names and leaves the link as it is.
+TEST_F(ReplaceFileContents, NoRoomForATemporaryFileWritesThroughASymbolicLink)
+{
+    WriteBytes(dir_ / "a.nif", "old bytes, longer than the new");
+    WriteBytes(dir_ / "taken.tmp", "someone else's");
+    if (!MakeLink("a.nif", dir_ / "link.nif"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    auto expected = SnapshotWithLinks(dir_.Path());
+    files::ScopedTemporaryNames seam([] { return "taken.tmp"; });
+    EXPECT_TRUE(files::ReplaceFileContents(dir_.File("link.nif"), "new bytes"));
+    expected[dir_ / "a.nif"] = "new bytes";
+    EXPECT_EQ(SnapshotWithLinks(dir_.Path()), expected);
+}
+
 // Every name of a file with several sees the new bytes.
 TEST_F(ReplaceFileContents, HardLinkedFileChangesUnderEveryName)
 {
@@ -191,4 +273,25 @@
         EXPECT_EQ(files::IsReadableFile(c.path), c.readable) << c.path;
 }
 
+TEST(IsReadableFile, SymbolicLinksCountAsWhatTheyName)
+{
+    vantreltest::TempDir dir;
+    fs::create_directory(dir / "folder");
+    WriteBytes(dir / "a.dds", "dds");
+    const struct {
+        const char* link;
+        const char* target;
+        bool readable;
+    } cases[] = {
+        {"to-file.dds", "a.dds", true},
+        {"to-folder.dds", "folder", false},
+        {"to-missing.dds", "b.dds", false},
+    };
+    for (const auto& c : cases) {
+        if (!MakeLink(c.target, dir / c.link))
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        EXPECT_EQ(files::IsReadableFile(dir.File(c.link)), c.readable) << c.link;
+    }
+}
+
 }  // namespace
